The no-wait launches of `LaunchApp` are tested only with a program that starts and with no window mode given. Please also pin down that a no-wait launch hands a hidden window mode to the program, and that it still returns -1 and shows the error message when the program or its start directory does not exist. Otherwise such a launch could fail silently or open unwanted windows unnoticed.

The present no-wait test launches `sleep 2; touch done` in the temporary root with an empty window mode. It checks for a result of 0, sees that `done` is not there yet, sees that no events were served, and then polls until the file exists. That covers the timing, but it says nothing about the window hint or about a failing start. The header of `LaunchApp` promises both without an exception for no-wait: the mode reaches the program through its environment, and a program that cannot be started gives -1 and a message. A launcher that took a shortcut for no-wait and returned 0 too early would still satisfy this test.

For the hint I cannot use the exit code, because a no-wait launch returns 0 at once and the code of the program is lost to the caller. The program therefore has to leave its answer in a file. With the mode `HIDDEN`, the shell echoes `PORTIVA_SHOWMODE` and `QT_QPA_PLATFORM`, so I expect the text `0 offscreen` and a newline. If neither variable were set, the same command would write a bare newline and the comparison would fail. Hidden is the most useful mode here, because it is the one for which the header promises both variables.

Reading that file has a race: the shell creates the target of a redirection before `echo` writes into it, so a poll for mere existence could find an empty file. The command therefore writes to `part` and renames it to `hint`. Once `hint` exists, its content is complete. I assert that the file appears before I read it, so that a timeout is reported as a missing file and not as a confusing content mismatch.

The new test needs the same wait as the old one, at most 200 polls of 50 ms. Copying the loop would leave two limits to maintain, so I move it into the fixture as a helper that returns whether the file exists at the end. The old test then expects `appears("/done")` to be true, which keeps its final check and its limit of about 10 s. A fixed sleep would be simpler, but it would be either slow or fragile.

For failures I use two inputs, `portiva-gibt-es-nicht /x` and a valid shell command with the missing directory `/portiva/kein/ordner`. They probably fail at different points, the first during the search for the program and the second in the spawn itself. Both launches must return -1, and the recorder must then hold exactly two messages, each ending in code 2, the number for a missing file or directory. Comparing the whole list catches a missing message as well as a doubled one. The neighbouring failure test probably launches with waiting, so I keep this as a separate no-wait test and leave that one alone.

@@ -47,6 +47,14 @@
                bool noWait = false) {
         return launcher_.LaunchApp(line, dir, mode, noWait, ui_);
     }
+    // True once the file exists under the root. Polls for at most 200 times 50 ms, about 10 s, and
+    // stops as soon as the file appears.
+    bool appears(const std::string& absolute) const {
+        const std::string file = dir_.path(absolute);
+        for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
+            ::usleep(50'000);
+        return std::filesystem::exists(file);
+    }
     testing::FakeSystem dir_;
     RecordingUserInterface ui_;
     // Declared last and so destroyed first: its destructor reaps while the other members still
@@ -85,10 +93,25 @@
     EXPECT_EQ(launch("sh -c \"sleep 2; touch done\"", dir_.root(), {}, true), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_.path("/done")));
     EXPECT_TRUE(ui_.texts("events").empty());
-    // Polls for at most 200 times 50 ms, about 10 s, and stops as soon as the file appears.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir_.path("/done")); ++i)
-        ::usleep(50'000);
-    EXPECT_TRUE(std::filesystem::exists(dir_.path("/done")));
+    EXPECT_TRUE(appears("/done"));
+}
+
+TEST_F(LaunchAppRunTest, NoWaitHandsOverTheShowMode) {
+    // The exit code is lost without waiting, so the program writes its hints to a file. The rename
+    // makes sure that "hint" is complete as soon as it exists.
+    EXPECT_EQ(launch("sh -c \"echo $PORTIVA_SHOWMODE $QT_QPA_PLATFORM > part; mv part hint\"",
+                     dir_.root(), "HIDDEN", true),
+              0);
+    ASSERT_TRUE(appears("/hint"));
+    EXPECT_EQ(readWholeFile(dir_.path("/hint")), std::string("0 offscreen\n"));
+}
+
+TEST_F(LaunchAppRunTest, NoWaitStillReportsAFailedStart) {
+    // A missing program and a missing start directory: each gives -1 and one message.
+    EXPECT_EQ(launch("portiva-gibt-es-nicht /x", {}, {}, true), -1);
+    EXPECT_EQ(launch("sh -c \"exit 0\"", "/portiva/kein/ordner", {}, true), -1);
+    const std::vector<std::string> messages(2, "Fehler bei CreateProcess, Code: 2");
+    EXPECT_EQ(ui_.texts("message"), messages);
 }
 
 TEST_F(LaunchAppRunTest, AProgramThatCannotStartGivesMinusOneAndTheMessage) {
